The index tests can pass on an index that is wrong. A walk that an error cuts short counts as complete, and several tags are created and never compared, or are compared in the forward direction alone. Two of the damage tests accept a tree with one row doubled and another missing. Unique, descending and filtered tags are not checked after a reopen or after a stale index is rebuilt. Strengthen these tests so that they compare exact row order in both directions, require walks to end properly and cover those kinds of tag. The engine itself stays as it is.

The weakness starts in the two walking helpers. Both `walk` and `walk_recnos` loop while the result code is 0 and then return what they gathered, so the code that ended the loop is lost. The engine answers `kEof`, which is 3, past the last row, and a negative code such as `kErrFormat`, which is -20, on damage. The loop treats both alike. If the last step of a walk fails with -20 after every row has been read, the vector is complete and the test passes.

The inline loops in the larger tests have the same shape, including the backward ones that start at `bottom()`. I want one place that walks, in either direction, and that also checks the ending. `walk_rows` takes the step and a callable that reads the current row. It expects `kEof` after a forward walk and `kBof` after a backward walk, and it reverses the backward result so that both directions compare with the same expected vector. `walk` and `walk_recnos` keep their signatures and become thin wrappers around it, so their other callers gain the check on the ending without any change.

The second weakness is in how a tag is chosen. The loops call `t.select_tag(t.tag(c.tag))` without looking at the tag. An invalid tag is not an error there: `select_tag` takes it to mean the first tag of the index. A missing tag would therefore give the first tag's order, which matches by accident whenever the two orders agree. `expect_order` asserts that the tag is valid, selects it, and then compares the record numbers forward and backward.

The third weakness is in what is compared. The test with 3000 random inserts creates an ID tag and a NAME tag, but the pairs it compares hold only the ID and the record number. NAME is the harder tree of the two, because its keys come from `id % 977` and so repeat many times. A split that put equal keys out of record order in NAME would go unnoticed.

I extend that test instead of writing a second one beside it, because the 3000 inserts are already paid for. It gets a descending tag on NAME and a tag filtered by `ID >= 50000`. The existing pass over every third row changes only the ID, so I also give every sixth row a new name, which forces the removal of one entry from a run of equal keys. The filtered tag benefits from the ID changes that are already there, since some of them carry a row across 50000, and such a row must enter or leave the tag.

Expected orders should not come from the index itself. `order_of` takes the keys in record order and stable-sorts the record numbers by key, so equal keys stay in record order. With `std::greater` it gives the descending case, where the first test already fixes that ties still go by record. For keys b, a, b, a it gives 2, 4, 1, 3 ascending and 1, 3, 2, 4 descending.

The damage test whose repeated half lines up on pages shows the gap most clearly. After the rebuild, its final walk is checked for its length and for `std::is_sorted`. Shrunk to four rows, a walk that reads 1, 2, 2, 4 has the right length and is sorted, so both present checks accept it although row 3 is missing and row 2 is doubled. Compared with `up_to(4)`, which is 1, 2, 3, 4, the same walk fails. The seeks before it do find every ID, but a seek says nothing about an extra entry or a broken link between leaves.

The test with the oversized page count in the header is looser still: its last check compares only the number of records walked with `rows`. IDs and record numbers rise together in that table, so the exact order is simply 1 to `rows`, and `expect_order` can state it directly.

In the test whose pages repeat, the number of rows is not fixed, because an append there fails part way and its row may or may not be in the table. I don't want to guess which. A second handle that does not open the index moves in record order, so I read the IDs and names through it and derive both expected orders from them. This also brings in the NAME tag, which that test leaves out after the rebuild. The comparison with `record_count()` and the sortedness check on the IDs stay.

The trees that grow at their end are checked in both directions and by seek for KEY, but only forward for GRP. GRP holds the same key in every row, so its backward walk depends entirely on the order of ties. It now goes through `expect_order`, and a seek of "g" must land on a row with that value. The index that is larger than its cache likewise gains a backward walk, with the key text and the record number still compared together.

Persistence of the special kinds of tag needs its own cases. `kTagKinds` holds a plain tag on a number, a plain tag on text, and a descending, a unique and a filtered tag. The first test uses it and compares the same five orders three times: after the appends, after closing and opening again, and after `create_index` makes the index anew. Incremental maintenance and bulk building are probably separate code paths, so agreement between them is worth pinning down. Two seeks follow there: "b" on UNIQ must find record 1, and 9 on BIG must answer `kAfter` on record 4, because both rows with ID 9 are filtered out and 10 is the next larger key.

For staleness I write a separate test instead of loading the existing one, which is about read-only behaviour as much as about the rebuild. It starts from two rows, appends four more, and puts the earlier index file back. With names b, a, b, c, a, a the descending tag must give 4, 1, 3, 2, 5, 6 and the unique tag 2, 1, 4. A rebuild that forgot the descending flag would give 2, 5, 6, 1, 3, 4 instead, so the mistake would show at once.

There are a few things I deliberately don't assert. Where a seek meets several rows with the same key, I check only the key of the row it lands on, since the result codes promise an exact key and not which duplicate is chosen. I also leave seeks on the descending tag alone, because "next larger" reads ambiguously there.

Nothing outside the tests has to change, and no present check gets weaker. Where a length or sortedness check gives way, an equality that implies it takes its place. The price is an extra backward pass in several tests, of which the one over the large index is the longest, and I consider that acceptable for checks that can no longer pass on a truncated walk.

@@ -17,26 +17,71 @@
 
 const std::vector<FieldSpec> kFields = {{"ID", 'N', 6, 0}, {"NAME", 'C', 8, 0}};
 
+// Tags of every kind: plain on a number and on text, descending, unique and filtered.
+const std::vector<TagSpec> kTagKinds = {{"ID", "ID", "", false, false},
+                                        {"NAME", "NAME", "", false, false},
+                                        {"DESC", "NAME", "", false, true},
+                                        {"UNIQ", "NAME", "", true, false},
+                                        {"BIG", "ID", "ID >= 10", false, false}};
+
+// Walks all rows in the handle's order, forward from top() (step 1) or backward from bottom()
+// (step -1), and answers what read gives on each row, in forward order both times. The walk must
+// end past the last or the first row: one that an error cuts short fails here.
+template <class Read>
+auto walk_rows(Table& t, int step, Read read) {
+  std::vector<decltype(read())> out;
+  int rc = step > 0 ? t.top() : t.bottom();
+  for (; rc == 0; rc = t.skip(step)) out.push_back(read());
+  EXPECT_EQ(step > 0 ? kEof : kBof, rc) << "the walk ended after " << out.size() << " rows";
+  if (step < 0) std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// Reads a text field together with the record number, for walk_rows.
+auto text_and_recno(Table& t, const char* field) {
+  return [&t, field] { return std::pair(t.field(field).text(), t.recno()); };
+}
+
 std::vector<std::string> walk(Table& t, const char* field) {
-  std::vector<std::string> out;
-  for (int rc = t.top(); rc == 0; rc = t.skip(1)) out.push_back(t.field(field).text());
+  return walk_rows(t, 1, [&] { return t.field(field).text(); });
+}
+
+std::vector<std::uint32_t> walk_recnos(Table& t) {
+  return walk_rows(t, 1, [&] { return t.recno(); });
+}
+
+// The record numbers 1 to n.
+std::vector<std::uint32_t> up_to(int n) {
+  std::vector<std::uint32_t> out;
+  for (int i = 1; i <= n; ++i) out.push_back(std::uint32_t(i));
   return out;
 }
 
-std::vector<std::uint32_t> walk_recnos(Table& t) {
-  std::vector<std::uint32_t> out;
-  for (int rc = t.top(); rc == 0; rc = t.skip(1)) out.push_back(t.recno());
+// The record numbers in the order a tag gives them, from the keys in record order: by key, equal
+// keys by record.
+template <class Key, class Less = std::less<Key>>
+std::vector<std::uint32_t> order_of(const std::vector<Key>& keys, Less less = Less()) {
+  std::vector<std::uint32_t> out = up_to(int(keys.size()));
+  std::stable_sort(out.begin(), out.end(),
+                   [&](std::uint32_t a, std::uint32_t b) { return less(keys[a - 1], keys[b - 1]); });
   return out;
 }
 
+// Selects the tag, which must exist (an invalid one would mean the first tag), and expects
+// exactly these rows in this order, walking forward and walking backward.
+void expect_order(Table& t, const char* tag, const std::vector<std::uint32_t>& recnos) {
+  SCOPED_TRACE(tag);
+  const Tag chosen = t.tag(tag);
+  ASSERT_TRUE(chosen.valid());
+  t.select_tag(chosen);
+  EXPECT_EQ(recnos, walk_recnos(t));
+  EXPECT_EQ(recnos, walk_rows(t, -1, [&] { return t.recno(); })) << "walking backward";
+}
+
 TEST_F(IndexTest, TagsOrderNumbersAsNumbersAndKeepDuplicatesInRecordOrder) {
   Table t;
   make_table(t, "T", kFields, {{"100", "b"}, {"9", "a"}, {"-5", "b"}, {"10", "a"}, {"9", "c"}},
-             {{"ID", "ID", "", false, false},
-              {"NAME", "NAME", "", false, false},
-              {"DESC", "NAME", "", false, true},
-              {"UNIQ", "NAME", "", true, false},
-              {"BIG", "ID", "ID >= 10", false, false}});
+             kTagKinds);
   struct Case {
     const char* tag;
     std::vector<std::uint32_t> recnos;
@@ -47,11 +92,24 @@
       {"UNIQ", {2, 1, 5}},          // the first row of each name
       {"BIG", {4, 1}},              // 10, 100
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.tag);
-    t.select_tag(t.tag(c.tag));
-    EXPECT_EQ(c.recnos, walk_recnos(t));
-  }
+  const auto check = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& c : cases) expect_order(t, c.tag, c.recnos);
+    // A seek meets only the rows that its tag keeps.
+    t.select_tag(t.tag("UNIQ"));
+    EXPECT_EQ(kOk, t.seek("b"));
+    EXPECT_EQ(1u, t.recno());
+    t.select_tag(t.tag("BIG"));
+    EXPECT_EQ(kAfter, t.seek(9.0));
+    EXPECT_EQ(4u, t.recno());
+  };
+  check("as the appends left it");
+  t.close();
+  ASSERT_EQ(0, t.open(ctx_, path("T")));
+  ASSERT_EQ(0, t.open_index());
+  check("opened again");
+  ASSERT_EQ(0, t.create_index(kTagKinds));
+  check("made anew from the table");
 }
 
 TEST_F(IndexTest, MovementFollowsTheSelectedTagTheFirstTagOrRecordOrder) {
@@ -108,24 +166,35 @@
 
 TEST_F(IndexTest, KeepsOrderThroughManyInsertsAndKeyChanges) {
   Table t;
-  make_table(t, "T", kFields, {}, {{"ID", "ID", "", false, false}, {"NAME", "NAME", "", false, false}});
+  make_table(t, "T", kFields, {},
+             {{"ID", "ID", "", false, false},
+              {"NAME", "NAME", "", false, false},
+              {"DESC", "NAME", "", false, true},
+              {"BIG", "ID", "ID >= 50000", false, false}});
   std::mt19937 rng(7);
   std::vector<int> ids;
+  std::vector<std::string> names;  // each shared by several rows
   for (int i = 0; i < 3000; ++i) {
     int id = int(rng() % 100000);
     ids.push_back(id);
+    names.push_back("n" + std::to_string(id % 977));
     ASSERT_EQ(0, t.append_start());
     t.blank();
     ASSERT_EQ(0, t.field("ID").assign_long(id));
-    ASSERT_EQ(0, t.field("NAME").assign("n" + std::to_string(id % 977)));
+    ASSERT_EQ(0, t.field("NAME").assign(names.back()));
     ASSERT_EQ(0, t.append());
   }
   ASSERT_EQ(0, t.unlock());
-  // Change every third row's key.
+  // Change every third row's ID, which takes some rows into BIG or out of it, and every sixth
+  // row's name.
   for (std::uint32_t r = 1; r <= 3000; r += 3) {
     ASSERT_EQ(0, t.go(r));
     int id = int(rng() % 100000);
     ids[r - 1] = id;
+    if (r % 2 == 0) {
+      names[r - 1] = "n" + std::to_string(id % 977);
+      ASSERT_EQ(0, t.field("NAME").assign(names[r - 1]));
+    }
     ASSERT_EQ(0, t.field("ID").assign_long(id));
   }
   ASSERT_EQ(0, t.flush());
@@ -136,13 +205,22 @@
   std::vector<std::pair<int, std::uint32_t>> expected;
   for (std::uint32_t r = 1; r <= ids.size(); ++r) expected.push_back({ids[r - 1], r});
   std::sort(expected.begin(), expected.end());
-  std::vector<std::pair<int, std::uint32_t>> got;
-  for (int rc = t.top(); rc == 0; rc = t.skip(1)) got.push_back({t.field("ID").as_long(), t.recno()});
-  EXPECT_EQ(expected, got);
-  std::vector<std::pair<int, std::uint32_t>> back;
-  for (int rc = t.bottom(); rc == 0; rc = t.skip(-1)) back.push_back({t.field("ID").as_long(), t.recno()});
-  std::reverse(back.begin(), back.end());
-  EXPECT_EQ(expected, back);
+  const auto id_and_recno = [&] { return std::pair(int(t.field("ID").as_long()), t.recno()); };
+  EXPECT_EQ(expected, walk_rows(t, 1, id_and_recno));
+  EXPECT_EQ(expected, walk_rows(t, -1, id_and_recno));
+  expect_order(t, "DESC", order_of(names, std::greater<std::string>()));
+  expect_order(t, "NAME", order_of(names));
+  for (std::size_t k = 0; k < names.size(); k += 41) {
+    EXPECT_EQ(kOk, t.seek(names[k])) << names[k];
+    EXPECT_EQ(names[k], t.field("NAME").text());
+  }
+  std::vector<std::uint32_t> big;
+  for (std::uint32_t r : order_of(ids))
+    if (ids[r - 1] >= 50000) big.push_back(r);
+  expect_order(t, "BIG", big);
+  // Rows whose ID was changed: found through BIG when the filter keeps them, and only then.
+  for (std::size_t k = 0; k < ids.size(); k += 21)
+    EXPECT_EQ(ids[k] >= 50000, t.seek(double(ids[k])) == kOk) << ids[k];
 }
 
 TEST_F(IndexTest, MissingOrForeignIndexFailsToOpen) {
@@ -189,6 +267,39 @@
   EXPECT_EQ(1, t.tag_count());
   EXPECT_EQ(kOk, t.seek(3.0));
   EXPECT_EQ(3u, t.recno());
+}
+
+TEST_F(IndexTest, AStaleIndexIsRebuiltWithEveryKindOfTag) {
+  Table t;
+  make_table(t, "T", kFields, {{"10", "b"}, {"9", "a"}}, kTagKinds);
+  t.close();
+  const std::string old_index = qv::test::read_file(native("T.MDX"));
+  ASSERT_EQ(0, t.open(ctx_, path("T")));
+  ASSERT_EQ(0, t.open_index());
+  const std::vector<std::pair<int, std::string>> later = {{12, "b"}, {-5, "c"}, {9, "a"}, {11, "a"}};
+  for (const auto& row : later) {
+    ASSERT_EQ(0, t.append_start());
+    t.blank();
+    ASSERT_EQ(0, t.field("ID").assign_long(row.first));
+    ASSERT_EQ(0, t.field("NAME").assign(row.second));
+    ASSERT_EQ(0, t.append());
+  }
+  t.close();
+  qv::test::write_file(native("T.MDX"), old_index);  // an index from before the appends
+
+  Context next;
+  ASSERT_EQ(0, t.open(next, path("T")));
+  ASSERT_EQ(0, t.open_index());
+  EXPECT_EQ(int(kTagKinds.size()), t.tag_count());
+  EXPECT_TRUE(t.tag("UNIQ").unique());
+  EXPECT_TRUE(t.tag("DESC").descending());
+  EXPECT_FALSE(t.tag("NAME").unique());
+  EXPECT_FALSE(t.tag("NAME").descending());
+  expect_order(t, "ID", {4, 2, 5, 1, 6, 3});    // -5, 9, 9, 10, 11, 12
+  expect_order(t, "NAME", {2, 5, 6, 1, 3, 4});  // a a a b b c
+  expect_order(t, "DESC", {4, 1, 3, 2, 5, 6});  // c b b a a a
+  expect_order(t, "UNIQ", {2, 1, 4});           // the first row of each name
+  expect_order(t, "BIG", {1, 6, 3});            // 10, 11, 12
 }
 
 TEST_F(IndexTest, OpeningReadsTheSameBytesWhateverTheRowCount) {
@@ -263,11 +374,7 @@
       {"UNIQ", order(by_name, true)},  // the first row of each name, across the runs
       {"DESC", order([](const Key& a, const Key& b) { return a.id > b.id; }, false)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.tag);
-    t.select_tag(t.tag(c.tag));
-    EXPECT_EQ(c.recnos, walk_recnos(t));
-  }
+  for (const auto& c : cases) expect_order(t, c.tag, c.recnos);
 }
 
 TEST_F(IndexTest, ARebuildThatFailsAnswersAnErrorAndLeavesAnIndexThatALaterOpenRebuilds) {
@@ -384,20 +491,15 @@
     ASSERT_EQ(0, t.open_index());
     ASSERT_EQ(std::uint32_t(rows), t.record_count());
     t.select_tag(t.tag("KEY"));
-    std::vector<std::pair<std::string, std::uint32_t>> got, back;
-    for (int rc = t.top(); rc == 0; rc = t.skip(1)) got.push_back({t.field("KEY").text(), t.recno()});
-    EXPECT_EQ(expected, got);
-    for (int rc = t.bottom(); rc == 0; rc = t.skip(-1)) back.push_back({t.field("KEY").text(), t.recno()});
-    std::reverse(back.begin(), back.end());
-    EXPECT_EQ(expected, back);
+    EXPECT_EQ(expected, walk_rows(t, 1, text_and_recno(t, "KEY")));
+    EXPECT_EQ(expected, walk_rows(t, -1, text_and_recno(t, "KEY")));
     for (std::size_t k = 0; k < keys.size(); k += 37) {
       EXPECT_EQ(0, t.seek(keys[k])) << keys[k];
       EXPECT_EQ(keys[k], t.field("KEY").text());
     }
-    t.select_tag(t.tag("GRP"));
-    std::vector<std::uint32_t> in_order(keys.size());
-    for (int i = 0; i < rows; ++i) in_order[std::size_t(i)] = std::uint32_t(i + 1);
-    EXPECT_EQ(in_order, walk_recnos(t));
+    expect_order(t, "GRP", up_to(rows));  // one key for all rows: record order
+    EXPECT_EQ(0, t.seek("g"));
+    EXPECT_EQ("g", t.field("GRP").text());
   }
 }
 
@@ -436,9 +538,8 @@
   ASSERT_EQ(0, t.open(fresh, path("BIG")));
   ASSERT_EQ(0, t.open_index());
   t.select_tag(t.tag("KEY"));
-  std::vector<std::pair<std::string, std::uint32_t>> got;
-  for (int rc = t.top(); rc == 0; rc = t.skip(1)) got.push_back({t.field("KEY").text(), t.recno()});
-  EXPECT_EQ(expected, got);
+  EXPECT_EQ(expected, walk_rows(t, 1, text_and_recno(t, "KEY")));
+  EXPECT_EQ(expected, walk_rows(t, -1, text_and_recno(t, "KEY")));
 }
 
 }  // namespace
@@ -541,8 +642,7 @@
   damage(1);
   EXPECT_EQ(kErrFormat, t.seek(2.0));
   for (int id = 1; id <= rows; ++id) ASSERT_EQ(kOk, t.seek(double(id))) << id;
-  std::vector<std::uint32_t> recnos = walk_recnos(t);
-  EXPECT_EQ(std::size_t(rows), recnos.size());
+  expect_order(t, "ID", up_to(rows));  // the IDs rise with the record numbers
 }
 
 // An index whose header still reads but whose pages repeat (its first half written twice) is
@@ -579,13 +679,17 @@
   Context next;
   ASSERT_EQ(0, t.open(next, path("T")));
   ASSERT_EQ(0, t.open_index());
-  t.select_tag(t.tag("ID"));
-  std::vector<std::uint32_t> recnos = walk_recnos(t);
-  ASSERT_FALSE(recnos.empty());
-  std::vector<int> ids;
-  for (int r = t.top(); r == 0; r = t.skip(1)) ids.push_back(t.field("ID").as_long());
+  // A handle without the index moves in record order: what it reads owes nothing to the index.
+  Table plain;
+  ASSERT_EQ(0, plain.open(next, path("T")));
+  const std::vector<int> stored_ids = walk_rows(plain, 1, [&] { return int(plain.field("ID").as_long()); });
+  const std::vector<std::string> stored_names = walk(plain, "NAME");
+  ASSERT_GE(stored_ids.size(), 2000u) << "the rows from before the damage";
+  ASSERT_EQ(stored_ids.size(), t.record_count());
+  expect_order(t, "NAME", order_of(stored_names));
+  expect_order(t, "ID", order_of(stored_ids));
+  const std::vector<int> ids = walk_rows(t, 1, [&] { return int(t.field("ID").as_long()); });
   EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
-  EXPECT_EQ(recnos.size(), t.record_count());
   EXPECT_EQ(kOk, t.seek(1500.0));
 }
 
@@ -650,10 +754,9 @@
     ASSERT_EQ(kOk, t.seek(double(id))) << id;
     ASSERT_EQ(id, t.field("ID").as_long());
   }
-  std::vector<int> ids;
-  for (int r = t.top(); r == 0; r = t.skip(1)) ids.push_back(int(t.field("ID").as_long()));
-  EXPECT_EQ(std::size_t(rows), ids.size());
-  EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+  // Each row once: a sorted walk of the right length could still double one row and miss another.
+  expect_order(t, "ID", up_to(rows));
+  EXPECT_EQ(up_to(rows), walk_rows(t, 1, [&] { return std::uint32_t(t.field("ID").as_long()); }));
   t.close();
 
   // The way down to the last row meets a copied page too. A read-only context answers
